The bytes-per-line measure for a page of line figures can leave out the page's pointer array when the page is long, because malloc may map that array outside its arenas. The measure should count it at every page size, so that figures for different sizes are comparable.

BM_LineFigureBytes means to count every line figure and the page's pointer to it. It takes the difference of mallinfo2().uordblks around the allocations and divides it by count. In glibc, uordblks covers only the bytes in use inside the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are reported in hblkhd instead. The individual TSen objects are small and always land in an arena, but page.reserve(count) is one block of 8 bytes per line on a 64-bit build, so a long page can push it over the threshold.

With count at 10,000 the array takes 80,000 bytes, stays in the arena and is counted. With count at 1,000,000 it takes 8,000,000 bytes. If that is mapped, the present difference misses it, and perLine comes out 8 bytes too low. Adding hblkhd brings in the mapping, which is 8,003,584 bytes with the chunk header and rounding to 4 KiB pages, so the array contributes about 8.004 bytes per line. The small page gives the same result as before.

The present result may also depend on what ran earlier. By default glibc raises its threshold when a mapped block is freed, so a first pass can miss the array while a later pass, served from the heap, includes it. Since perLine is overwritten on each pass, the value left at the end depends on that history. Summing both fields gives nearly the same answer wherever the array lies. I prefer this to fixing the threshold with mallopt, which would change how the process allocates, and to adding sizeof(TZukei*) by hand, which would count the pointer twice whenever the array is in an arena. The project's own headers aim to keep a line figure with its page's pointer within 200 bytes, so an 8-byte error matters here.

Both readings have to use the same sum, so I put it in one small helper. The second reading still happens while page and its figures are alive, and the loop's work is otherwise unchanged. A useful check is to run the 1,000,000 case for a single iteration and for several, and to confirm that the per-line values agree to within a small fraction of a byte.

@@ -259,19 +259,29 @@
 }
 BENCHMARK(BM_WriteRecordsToCharsFloorCold)->Apply(Sizes)->UseManualTime()->Iterations(3);
 
+// The bytes malloc has given out and not got back: those in its arenas, and
+// those of the big blocks it maps on their own (the pointers of a long page
+// may be one), which the arenas' count leaves out.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The memory of a page of lines: every line figure and the page's pointer
-// to it, as bytes per line (heap in use before and after).
+// to it, as bytes per line (heap in use before and after, blocks mapped on
+// their own included).
 void BM_LineFigureBytes(benchmark::State& state)
 {
     const std::size_t count = std::size_t(state.range(0));
     double perLine = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         std::vector<TZukei*> page;
         page.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             page.push_back(new TSen(double(i), 0.0, double(i) + 1.0, 1.0));
-        perLine = double(mallinfo2().uordblks - before) / double(count);
+        perLine = double(HeapInUse() - before) / double(count);
         for (TZukei* f : page)
             delete f;
     }
